A line edit that filters what people enter still offers entries it will refuse. Text that the rule refuses whole can be dragged over the field as if it were welcome, and the drop then does nothing. The context menu's Paste likewise ignores the rule when it decides whether it is available. Where the platform shows the submenu of Unicode control characters, its items even insert past the rule.

Refuse such a drag as it enters. Enable Paste only while it would insert something or remove a selection, including when the clipboard changes with the menu open. Make the control characters obey the rule, listing just those it lets through.

The filter decides what reaches the edit, but it has no say in what the edit offers beforehand. `eventFilter` takes key presses, input method events, the middle button, drops and the context menu, and everything else falls to `default`, which returns false. A `DragEnter` is among the rest, so the edit judges the drag alone, and a line edit probably accepts anything that carries plain text.

Take a rule that keeps only digits and a drag carrying "abc". Today the drag enters, the edit accepts it, and the pointer promises a drop. On release, `Drop` computes an empty `kept`, ignores the event and returns true. Nothing happens, and the person has no hint why. With the new `DragEnter`, the text is "abc", the rule returns an empty string, and the drag is ignored at the border of the field. A drag of "12ab" still enters, because the rule keeps "12" of it, and `Drop` goes on inserting that part.

I considered handling `DragMove` as well. Qt documents that a widget which ignores the enter event gets no move events for that drag, so the decision at the border is enough. It also means the rule runs once on entry instead of on each movement, and the dragged text is not fetched again and again from the program it comes from. A drag with no text is passed on, since there is nothing for the rule to refuse.

`Drop` keeps its own check. A rule is an arbitrary function, and one that looks at the state of the form could accept on entry and refuse at the release. In that case the edit has seen the drag enter and probably still draws its drop mark, because the present branch takes the drop away without telling the edit anything. I therefore forward a `QDragLeaveEvent` there before ignoring the drop, which lets the edit finish the drag in its usual way.

The context menu has the same gap in its Paste item. `ShowContextMenu` disconnects the item from the edit's `paste()` and connects it to the filter's `Paste`, but it leaves the enabled state as the edit set it. The edit knows nothing of the rule, so with "abc" on the clipboard, a digits rule and no selection, Paste looks available, and `InsertStep` returns at its first line.

The obvious fix, disabling Paste whenever the rule keeps nothing, would be wrong. The documented behaviour is that a paste refused whole still removes the selection. The correct condition is the one `InsertStep` already tests, so I give it a name, `HasEffect`, and use it in both places. With "abc" on the clipboard and some text selected, the item stays enabled and clicking it removes the selection, just as it does now. An empty clipboard keeps Paste disabled even with a selection, which is probably what the edit itself does, so I test the raw text for emptiness first.

Once the state depends on the clipboard's content, a menu left open can become wrong. Another program may copy "42" while the item is disabled because of "abc". I connect `QClipboard::dataChanged` to the same calculation, with the menu item as the context object, so the connection disappears when the menu is deleted on close. The paste itself still reads the clipboard and asks the rule at the moment of the click.

The third part is the submenu of Unicode control characters. The present comment admits that it inserts past any filter and excuses it because X11 never shows it. On a platform that does ask for right-to-left extensions, a digits field can receive a right-to-left mark from its own menu. That contradicts the promise that what a person enters brings in only what the rule keeps.

Hiding the submenu whenever the rule refuses any of its characters would be shorter, but it would also take away the characters that the rule accepts. Reconnecting the edit's own items would require knowing which character each one inserts, and their only visible clue is a label, which may be translated. So I build a replacement submenu from a small table of characters and English labels. Each item puts its character through the rule and then through `InsertStep`, as a paste does.

The replacement is needed only when the rule changes at least one of these characters. A one-line field just turns line breaks and tabs into spaces, so U+200F comes back unchanged, the edit's own submenu inserts the right thing, and it stays with the labels it has. For the digits rule, U+200F gives an empty string, as do the other characters in the table, so no submenu appears at all. A rule that keeps only U+200E and U+200F gets a submenu with two items under the same title.

There are two consequences to accept. Labels in the replacement submenu are English, even where the platform would have translated them. A character inserted from it is also an undo step of its own, whether or not the rule altered it, which agrees with how a paste behaves. I recognise the submenu by the fact that its action has a menu. That relies on the standard line edit menu having no other submenu, which I believe holds but which should be checked against the Qt release in use.

The rule now runs more often: when a drag enters, when the menu opens, and when the clipboard changes under an open menu. The contract describes it as a mapping from arrived characters to kept ones, so this should be harmless. The task form passes a lambda that captures the form and the edit, and it is worth checking that this lambda only computes a result and does not show a message or alter state. The two forms need no other change, and the signatures they use stay as they are.

Tests should pin down the drag first: with a digits rule, entry with "abc" is not accepted, while entry with "12ab" is, and its drop inserts "12". For the menu, Paste should be disabled with "abc" and no selection, enabled with "abc" and a selection, and should become enabled when the clipboard changes to "42" while the menu is open. Read-only fields should still be left to the edit, because `eventFilter` returns false for them before it looks at the event type.

The submenu is harder to test, since it depends on a platform hint. On a platform that sets the hint, one test with a rule that keeps a single direction mark would be enough: the submenu lists one item, triggering it inserts that character, and one undo takes it back. The same test with a one-line field should find the edit's own submenu still visible.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -14,10 +16,36 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qv::desk {
 namespace {
+
+// A character that the edit's submenu of Unicode control characters inserts,
+// and its label in English.
+struct ControlCharacter {
+  char16_t character;
+  const char* label;
+};
+
+constexpr ControlCharacter kControlCharacters[] = {
+    {0x200E, "LRM Left-to-right mark"},
+    {0x200F, "RLM Right-to-left mark"},
+    {0x200D, "ZWJ Zero width joiner"},
+    {0x200C, "ZWNJ Zero width non-joiner"},
+    {0x200B, "ZWSP Zero width space"},
+    {0x202A, "LRE Start of left-to-right embedding"},
+    {0x202B, "RLE Start of right-to-left embedding"},
+    {0x202D, "LRO Start of left-to-right override"},
+    {0x202E, "RLO Start of right-to-left override"},
+    {0x202C, "PDF Pop directional formatting"},
+    {0x2066, "LRI Left-to-right isolate"},
+    {0x2067, "RLI Right-to-left isolate"},
+    {0x2068, "FSI First strong isolate"},
+    {0x2069, "PDI Pop directional isolate"},
+};
 
 // Whether the edit types `key`'s text, as its own key handling decides: a
 // text that does not start with a control character, on a key without Ctrl
@@ -32,7 +60,10 @@
 // Stands between one edit and what a person puts into it: each way text
 // arrives is taken before the edit applies it, and only what the rule keeps
 // reaches the edit, so the edit's undo history never holds a refused
-// character.
+// character. Nor does the edit offer an entry in vain: a drag that the rule
+// refuses whole is refused as it comes in, and the context menu offers no
+// Paste that would change nothing and no control character that the rule
+// refuses.
 class EditedTextFilter : public QObject {
  public:
   EditedTextFilter(QLineEdit* edit, EditedTextRule rule) : QObject(edit), edit_(edit), rule_(std::move(rule)) {
@@ -49,6 +80,8 @@
         return InputMethod(static_cast<QInputMethodEvent*>(e));
       case QEvent::MouseButtonRelease:
         return MiddleClick(static_cast<QMouseEvent*>(e));
+      case QEvent::DragEnter:
+        return DragEnter(static_cast<QDragEnterEvent*>(e));
       case QEvent::Drop:
         return Drop(static_cast<QDropEvent*>(e));
       case QEvent::ContextMenu:
@@ -109,11 +142,28 @@
     return true;
   }
 
+  // A drag coming in over the edit. One whose text the rule refuses whole is
+  // refused here already: its drop would bring in nothing, so the pointer
+  // must not promise one. The edit then gets no moves of that drag. A drag
+  // without text is the edit's to judge.
+  bool DragEnter(QDragEnterEvent* drag) {
+    const QString text = drag->mimeData()->text();
+    if (text.isEmpty() || !rule_(text).isEmpty()) return false;
+    drag->ignore();
+    return true;
+  }
+
+  // A drop. One refused whole comes this far only where the rule answers
+  // otherwise than it did when the drag came in.
   bool Drop(QDropEvent* drop) {
     const QString text = drop->mimeData()->text();
     const QString kept = rule_(text);
     if (kept == text) return false;
     if (kept.isEmpty()) {
+      // The edit let the drag in and may still mark the place of its drop:
+      // for the edit, the drag leaves.
+      QDragLeaveEvent leave;
+      Forward(&leave);
       drop->ignore();
       return true;
     }
@@ -127,23 +177,68 @@
     return true;
   }
 
-  // The edit's own context menu, its Paste going through Paste. (Its submenu
-  // of Unicode control characters, which inserts past any filter, is offered
-  // only where the platform asks for right-to-left extensions; X11 never
-  // does.)
+  // The edit's own context menu, its Paste going through Paste and its
+  // submenu of Unicode control characters, where it has one, through the
+  // rule. (The edit offers that submenu only where the platform asks for
+  // right-to-left extensions; X11 never does.)
   void ShowContextMenu(const QPoint& at) {
     QMenu* menu = edit_->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QMetaMethod triggered = QMetaMethod::fromSignal(&QAction::triggered);
+    for (QAction* action : menu->actions()) {
+      if (action->menu() != nullptr) {
+        FilterControlCharacters(menu, action);
+      } else {
+        FilterPaste(action);
+      }
+    }
+    menu->popup(at);
+  }
+
+  // Where `item` is the menu's Paste, makes it paste through Paste, and
+  // enables it only while that would have an effect. The clipboard can
+  // change while the menu is open, so the item follows it.
+  void FilterPaste(QAction* item) {
     const QMetaObject& edit_class = QLineEdit::staticMetaObject;
     const QMetaMethod paste = edit_class.method(edit_class.indexOfSlot("paste()"));
-    for (QAction* action : menu->actions()) {
-      if (disconnect(action, triggered, edit_, paste)) {
-        connect(action, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
-      }
-    }
-    menu->popup(at);
-  }
+    if (!disconnect(item, QMetaMethod::fromSignal(&QAction::triggered), edit_, paste)) return;
+    connect(item, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
+    const auto offer = [this, item] {
+      const QString text = QGuiApplication::clipboard()->text();
+      item->setEnabled(!text.isEmpty() && HasEffect(rule_(text)));
+    };
+    offer();
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, item, offer);
+  }
+
+  // Puts a submenu that inserts through the rule in place of `item`, the
+  // edit's own submenu of Unicode control characters. It lists those of
+  // which the rule keeps something; with none to list there is no submenu.
+  // Where the rule keeps each of them as it is, the edit's own inserts the
+  // same and stays, with the labels it has.
+  void FilterControlCharacters(QMenu* menu, QAction* item) {
+    const auto unchanged = [this](const ControlCharacter& control) {
+      const QString text = QChar(control.character);
+      return rule_(text) == text;
+    };
+    if (std::all_of(std::begin(kControlCharacters), std::end(kControlCharacters), unchanged)) return;
+    item->setVisible(false);
+    QMenu* filtered = new QMenu(item->text(), menu);
+    for (const ControlCharacter& control : kControlCharacters) {
+      const QString text = QChar(control.character);
+      if (rule_(text).isEmpty()) continue;
+      QAction* insert = filtered->addAction(QString::fromLatin1(control.label));
+      connect(insert, &QAction::triggered, this, [this, text] { InsertStep(rule_(text)); });
+    }
+    if (filtered->isEmpty()) {
+      delete filtered;
+      return;
+    }
+    menu->insertMenu(item, filtered);
+  }
+
+  // Whether InsertStep has anything to do for `kept`: text to put in, or a
+  // selection to take away.
+  bool HasEffect(const QString& kept) const { return !kept.isEmpty() || edit_->hasSelectedText(); }
 
   // A paste as the edit makes one, of what the rule keeps of the whole
   // pasted text.
@@ -153,7 +248,7 @@
   // undo history: with nothing kept the selection still goes. Nothing kept
   // and nothing selected changes nothing and leaves no step.
   void InsertStep(const QString& kept) {
-    if (kept.isEmpty() && !edit_->hasSelectedText()) return;
+    if (!HasEffect(kept)) return;
     SeparateStep();
     edit_->insert(kept);
     SeparateStep();
